Some of the symbol contrast tests pass even when the code they guard is wrong. The blank test holds if choosing symbols does nothing, symbol likeness can lose its look-alike penalty unnoticed, edge counts are checked for a few pairs only, and the Engine test ignores the table. The empty model is never put through the choice of symbols, and one comment wrongly says that every edge in its grid shows a look-alike pair. Make these tests fail when that behaviour breaks, keep the existing checks, and correct the comment.

The weakness here is in what the tests accept, not in the engine. A test is only useful if a plausible mistake in the code makes it fail, and several of these do not meet that standard. I judge each one by asking which wrong implementation would still pass, and then I add the expectation that rules it out.

The blank test is the clearest case. It calls `symbols.Exchange(0, 9)`, runs `ChooseReadableSymbols`, and expects `EntryShowing(kBlankSymbol)` to be 9. If `ChooseReadableSymbols` had an empty body, the exchange alone would already have put the blank on entry 9, so the test would pass. It proves that the blank stays, but not that anything else happens around it.

To close that gap I need a start that is visibly poor and a measurement afterwards. I use a strip of five colours and place the cloth at each of the five positions in turn, while the other four entries show K5, K6, K7 and K19. With the cloth at entry 1 the strip shows 5, 0, 6, 7, 19. The pairs 6 and 7, and 7 and 19, look alike, so the share starts at 2 edges out of 4 in each row, which is 0.5.

Under the new expectations an empty `ChooseReadableSymbols` leaves that 0.5 in place and fails, because the share has to come down to 0. With the cloth at either end there are three look-alike edges out of four, and with the cloth at any inner position there are two. The check that the share is above zero at the start therefore holds for all five positions. It also protects the test itself: if the symbols ever stop looking alike, the test reports that its setup no longer means anything.

Expecting exactly 0 afterwards is reasonable for such a small strip. Only four inked entries need unlike symbols, and each touches at most two others, while there are 31 symbols with ink to choose from. I do not ask for 0 on the larger grid that the test already uses, because more colours touch there and the best reachable share would have to be worked out first. That grid keeps its existing check on entry 9.

Building these starts with bare `Exchange` calls is awkward, because `Exchange` takes two entries and not an entry and a symbol. `Exchange(1, 5)` gives entry 1 the symbol K5 only while entry 5 still shows K5. Once the blank moves along the strip, that assumption breaks. A small helper that looks up the current holder with `EntryShowing` and then exchanges is correct for any list of distinct numbers, since an entry that is already settled never holds a number that comes later in the list.

The same helper suits the test with touching colours, which builds its start from four exchanges. For the list 0, 5, 6, 7, 19 it performs those same four exchanges after a harmless exchange of entry 0 with itself, so the expected share of 0.75 is unaffected. The comment above that setup also needs correcting. It speaks of four colours and says that every edge shows a look-alike pair, while the comment a few lines below rightly excludes the edge between the blank and the square.

The likeness checks have a similar hole. The visible expectations are that `SymbolLikeness` is the same in both directions and that it is 0 for K0 against K7. A function that always returned 0 would satisfy both. The header documents the value as an overlap from 0 to 100, plus 1000 for a look-alike pair, and that extra 1000 is what gives a confusable pair its weight in the cost.

I therefore take the 1000 away where `LookAlike` says the pair is alike, and require the remainder to lie between 0 and 100. With a constant 0, the pair K5 and K6 leaves -1000 and fails. I run this over every pair of different symbols, not just a few samples, because the rule is general and there are only 496 unordered pairs. I leave out a symbol paired with itself, since `LookAlike` is defined for two different symbols. I also do not pin exact overlaps, which would tie the test to the drawing of each glyph.

For the edge counts, the test names a handful of cells in a table of 32 by 32. A count that forgot to mirror entries 1 and 2, or put something on the diagonal at entry 1, could slip past the lines that check `contacts[1][2]` and `contacts[2][2]`. I walk the whole table, check that both directions agree and that the diagonal is zero, and add everything up. The grid has 1 + 3 + 3 = 7 edges between different entries, each stored twice, so the total must be 14. That total also catches edges credited to entries that do not occur.

The Engine test swaps symbols so that entries 1, 2 and 3 show K5, K6 and K7, then compares the scheme image before and after. `Engine::ChooseReadableSymbols` promises to redraw the table as well, and a stale table would go unnoticed today. I record the table image beforehand and expect it to change. I also pin the share at the start: each row has three edges between colours and two of them show look-alike pairs, so it is 2/3.

A changed image is still weak evidence that the drawing is right. I could call the drawing functions directly in the test, but that would repeat the way the engine sets up its images. It is simpler to open the same picture in a second `Engine`, bring it to the same assignment through `SwapSymbols`, and require both drawings to be equal. `SwapSymbols` is documented to redraw the scheme and the table, so both engines should end with the same pixels. I also expect the engine's symbols to equal what the free function gives from the same start.

Finally, the empty model is only passed to `LookAlikeShare`, although the name of the test covers separation too. Its last column and row are -1, which is exactly the kind of input where a loop bound can go wrong. I pass it to `ChooseReadableSymbols` as well and expect the blank to remain at entry 0. I infer that this is safe because a model without edges should give the same empty contact table as the one-colour model that the test already handles.

No existing expectation has to go, and nothing outside the tests needs to change. All the new values come from the documented behaviour of the functions or from counting edges in small grids. The part that most needs confirming by a run is the strip with the cloth in an inner position, because there the zero share rests on the quality of the symbol choice and not on a plain count.

@@ -41,6 +41,16 @@
   return model;
 }
 
+// An assignment in which entry i shows symbol numbers[i]; the numbers must differ. The entries
+// past the list share out the symbols that are left.
+SymbolAssignment AssignmentShowing(const std::vector<int>& numbers) {
+  SymbolAssignment symbols;
+  // Exchange takes entries, so the entry that shows the wanted symbol now has to be looked up.
+  for (int entry = 0; entry < static_cast<int>(numbers.size()); ++entry)
+    symbols.Exchange(entry, symbols.EntryShowing(numbers[static_cast<std::size_t>(entry)]));
+  return symbols;
+}
+
 TEST(SymbolContrast, CountsEachSharedCellEdgeOnceForBothEntries) {
   // Entry 0 meets entry 2 on three edges: beside it in the middle row, above it in column 1, and
   // above it in column 0 between the last two rows. Edges inside one colour count for nothing,
@@ -52,6 +62,17 @@
   EXPECT_EQ(contacts[1][2], 3);
   EXPECT_EQ(contacts[0][0], 0);
   EXPECT_EQ(contacts[2][2], 0);
+  // The whole table: the same both ways for every pair and nothing on the diagonal. The grid has
+  // 1 + 3 + 3 edges between entries, each stored for both, so any other count would show here.
+  long total = 0;
+  for (std::size_t a = 0; a < contacts.size(); ++a) {
+    EXPECT_EQ(contacts[a][a], 0) << "entry " << a;
+    for (std::size_t b = 0; b < contacts.size(); ++b) {
+      EXPECT_EQ(contacts[a][b], contacts[b][a]) << "entries " << a << " and " << b;
+      total += contacts[a][b];
+    }
+  }
+  EXPECT_EQ(total, 14);
 }
 
 TEST(SymbolContrast, FamiliesAndLookAlikes) {
@@ -70,17 +91,20 @@
   }
   EXPECT_FALSE(LookAlike(5, 5));
   EXPECT_EQ(SymbolLikeness(0, 7), 0);  // the blank has no ink to mistake
+  // The likeness is the overlap, 0 to 100, and 1000 more for exactly the pairs that look alike.
+  for (int a = 0; a < kSymbolCount; ++a)
+    for (int b = a + 1; b < kSymbolCount; ++b) {
+      const int overlap = SymbolLikeness(a, b) - (LookAlike(a, b) ? 1000 : 0);
+      EXPECT_GE(overlap, 0) << "K" << a << " K" << b;
+      EXPECT_LE(overlap, 100) << "K" << a << " K" << b;
+    }
 }
 
 TEST(SymbolContrast, TouchingColoursGetUnlikeSymbolsAndTheBlankStays) {
-  // Four colours side by side showing square, half square, filled square and circle: every
-  // edge between two colours shows a look-alike pair.
+  // The blank and four colours side by side, the four showing square, half square, filled square
+  // and circle: every edge between two of the four shows a look-alike pair.
   PictureModel model = ModelOf({"01234", "01234", "01234"});
-  SymbolAssignment symbols;
-  symbols.Exchange(1, 5);
-  symbols.Exchange(2, 6);
-  symbols.Exchange(3, 7);
-  symbols.Exchange(4, 19);
+  SymbolAssignment symbols = AssignmentShowing({kBlankSymbol, 5, 6, 7, 19});
   // Each row has four edges between colours, 12 in all. The edge from the blank to the square is
   // no look-alike, the other three are: 9 / 12 = 0.75.
   EXPECT_DOUBLE_EQ(LookAlikeShare(model, symbols), 0.75);
@@ -101,6 +125,21 @@
   symbols.Exchange(0, 9);  // the cloth is entry 9
   ChooseReadableSymbols(model, symbols);
   EXPECT_EQ(symbols.EntryShowing(kBlankSymbol), 9);
+
+  // The blank must also stay while the symbols around it change. The cloth takes each place in a
+  // strip of five colours, and the other four show symbols of which some neighbours look alike
+  // wherever the cloth is.
+  const PictureModel strip = ModelOf({"01234", "01234"});
+  for (int cloth = 0; cloth < 5; ++cloth) {
+    SCOPED_TRACE(cloth);
+    std::vector<int> numbers = {5, 6, 7, 19};
+    numbers.insert(numbers.begin() + cloth, kBlankSymbol);
+    SymbolAssignment shown = AssignmentShowing(numbers);
+    EXPECT_GT(LookAlikeShare(strip, shown), 0.0);
+    ChooseReadableSymbols(strip, shown);
+    EXPECT_EQ(shown.EntryShowing(kBlankSymbol), cloth);
+    EXPECT_DOUBLE_EQ(LookAlikeShare(strip, shown), 0.0);
+  }
 }
 
 TEST(SymbolContrast, TheResultDependsOnTheModelOnly) {
@@ -128,11 +167,26 @@
   engine.SwapSymbols(1, 5);
   engine.SwapSymbols(2, 6);
   engine.SwapSymbols(3, 7);
+  // Each row has three edges between colours, and all but the one at the blank look alike.
+  EXPECT_DOUBLE_EQ(LookAlikeShare(engine.Model(), engine.Symbols()), 2.0 / 3.0);
   const MonoImage before = engine.SchemeImage();
+  const ColourImage tableBefore = engine.TableImage();
+  SymbolAssignment expected = engine.Symbols();
+  ChooseReadableSymbols(engine.Model(), expected);
   engine.ChooseReadableSymbols();
+  EXPECT_EQ(engine.Symbols(), expected);
   EXPECT_EQ(engine.Symbols().SymbolNumber(0), kBlankSymbol);
   EXPECT_DOUBLE_EQ(LookAlikeShare(engine.Model(), engine.Symbols()), 0.0);
   EXPECT_NE(engine.SchemeImage(), before);
+  EXPECT_NE(engine.TableImage(), tableBefore);
+  // An engine brought to the same symbols by swaps must show the same scheme and table.
+  Engine swapped;
+  swapped.Open(engine.SourcePicture());
+  for (int entry = 0; entry < kPaletteSize; ++entry)
+    swapped.SwapSymbols(entry, swapped.Symbols().EntryShowing(expected.SymbolNumber(entry)));
+  EXPECT_EQ(swapped.Symbols(), expected);
+  EXPECT_EQ(engine.SchemeImage(), swapped.SchemeImage());
+  EXPECT_EQ(engine.TableImage(), swapped.TableImage());
 }
 
 TEST(SymbolContrast, EmptyAndOneColourModelsHaveNothingToSeparate) {
@@ -142,6 +196,10 @@
   empty.lastColumn = -1;
   empty.lastRow = -1;
   EXPECT_DOUBLE_EQ(LookAlikeShare(empty, SymbolAssignment{}), 0.0);
+  // Choosing symbols must cope with no cells as well, and leave the blank where it is.
+  SymbolAssignment withoutCells;
+  ChooseReadableSymbols(empty, withoutCells);
+  EXPECT_EQ(withoutCells.SymbolNumber(0), kBlankSymbol);
   PictureModel plain = ModelOf({"000", "000"});
   SymbolAssignment symbols;
   ChooseReadableSymbols(plain, symbols);
